The input commands of the runner's scripts are vague about malformed lines, and let some through. Words beyond a command's arguments are ignored, so `key down left shift` without quotes holds the left arrow key and the script carries on with the wrong input. A missing word, or a wrong down, move or up, gets only the usage text, and a bad pixel value does not say which argument it was.

A line with too many words should fail before it queues any input. Errors should name the missing, unexpected or wrong word. Keep the existing message wording inside the longer messages. Correct lines must behave as before.

The worst weakness here is silence. The word count checks only ask whether a line has too few words: `downOrUp` tests `l.words.size() < 3`, `element` tests `l.words.size() < words`, and the `mouse` and `touch` handlers do the same with their own numbers. Nothing compares against an upper limit, so a surplus word is dropped without a trace.

The `key` command turns that into wrong input. The comment at the top lists "left shift" as a key name, and a script author can easily write `key down left shift` without quotes. The line then has four words. `downOrUp` accepts it, and `keyName` looks only at `l.words[2]`, which is `left`. Since `left` is itself a key name, the left arrow goes down, no error appears, and the script goes on steering the game sideways. The only symptom is a later check that fails for no obvious reason.

The second weakness is that the errors that do appear say little. `key dwon w` and a bare `key` both produce `usage: key down|up NAME`, so the author has to compare the line with the usage text to find the slip. `mouse` and `touch` are equally terse about a missing word, and a misspelled touch phase gets the usage text alone.

The third concerns pixel values. `coordinate` quotes the word it rejects, but not which argument that word was. In addition, `mouse`, `touch` and `drag` call `coordinate` directly inside the argument list of another call, and C++ leaves the order of those evaluations unspecified. For `mouse abc def` the compiler therefore decides whether `abc` or `def` is reported. I want the first bad number reported, under the name that the usage text gives it.

For the counts I add one helper, `checkWords`, which takes the line and its usage text. It splits the usage text with `splitLine`, the function that the script runner declares for splitting its lines, and compares the two word counts. Every usage text here has exactly one word per word of the line, with alternatives such as `down|up` joined by a bar. The usage text therefore already states how many words are right, and it also supplies the name of the first missing one.

The obvious alternative is to keep passing numbers and add a second comparison beside each existing one. `element` already receives both a number and a usage text that say the same thing, and more such pairs would only give them more chances to disagree. With `checkWords` the number goes away, so the `tap`, `press`, `release` and `drag` handlers pass just their usage text. Splitting a short literal once per command costs nothing that matters in a script.

I also consider accepting `key down left shift` by joining the remaining words into one name. That would serve `key`, but it would give this one command its own quoting rule, while the script format says that arguments containing spaces go in double quotes. It would not help `drag` either, where numbers follow the target. An error that mentions the quotes teaches the rule that holds for every command.

Take `key down left shift` again. The present lines queue `left` as down and report nothing. The new lines compare four words with the three of `key down|up NAME` and throw `usage: key down|up NAME (unexpected 'shift'; an argument with spaces goes in double quotes)`. With the quotes, `key down "left shift"` has three words and reaches `input(r).key` with `left shift`, as it does now.

For a bad number, take `mouse 10 5x`. Today the message is `expected a number of pixels from -1000000 to 1000000, got '5x'`. Under the new lines it is the same sentence with `DY: ` in front. I put the argument name first, and the extra detail for usage errors in brackets at the end, so that the old wording survives unbroken inside the new. A test that searches for the old text still finds it, although one that compares a whole message would have to be updated.

The choice words need their own check after the count. `downOrUp` now says `expected down or up, got 'dwon'`, and a small `touchPhase` function does the same for down, move and up. It replaces the nested conditional with a `throw` as its last branch, which has no good place for the detail. `usageError` builds the common form of these messages, so the missing, surplus and wrong-word cases all read alike. `keyName` loses its own count check because the `key` handler calls `downOrUp` first, and that call has already established that the third word exists.

The order of the checks matters as well. `checkWords` runs before `element` looks up the target, so `drag Canvas/My Button 10 0` is reported as having a word too many, and not as a missing object called `Canvas/My` or as a bad number `Button`. In `drag` the target is still resolved before the numbers are parsed, as today. The numbers then go into `x` and `y` in separate statements, which fixes the order in which they are checked. `touch` reads its id, X and Y in the same way, and all of that happens before anything is queued.

The change that script authors will notice is that a line with a surplus word now fails, and according to the runner's own description a bad line ends the run with exit code 1. A script that carries such a word by accident stops there. I think that is right, because the word never had any effect and probably marks a mistake. Trailing comments are safe, since `splitLine` ends the line at a word that starts with `#` outside quotes. The comment at the top should state both the quoting rule and the strict count, so I add that.

Tests should pin down that `key down left shift` fails and leaves no pending event in `Input`, while the quoted form holds `left shift` after one frame. They should also check that a bare `key down` names `NAME` as missing, that `touch dwon 1 5 5` quotes `dwon`, and that `mouse abc def` complains about `DX`. A correct line for each of the eight commands should give the same input as before. Those cases cover each kind of message as well as the one silent failure that matters most.

@@ -10,6 +10,9 @@
 //   mouse DX DY             mouse movement in pixels, right and up positive
 //   (positions are screen pixels, origin bottom-left, y up)
 //   touch down|move|up ID X Y
+//
+// A name or a TARGET with spaces goes in double quotes (key down "left shift"). A line with a word
+// missing or a word too many is an error and queues nothing.
 
 #include "platform/app/ScriptRunner.h"
 #include "platform/app/ScriptTarget.h"
@@ -31,12 +34,29 @@
 /// computed from it.
 constexpr float kMostPixels = 1e6f;
 
-float coordinate(const std::string& word) {
+/// The error for a line that does not fit its usage text; `what` says where it goes wrong.
+ScriptError usageError(const std::string& usage, const std::string& what) {
+    return ScriptError("usage: " + usage + " (" + what + ")");
+}
+
+/// Checks the number of words of a line against its usage text, which has one word for each.
+void checkWords(const Line& l, const std::string& usage) {
+    const std::vector<std::string> expected = splitLine(usage).words;
+    if (l.words.size() < expected.size())
+        throw usageError(usage, expected[l.words.size()] + " is missing");
+    if (l.words.size() > expected.size())
+        throw usageError(usage, "unexpected '" + l.words[expected.size()] +
+                                    "'; an argument with spaces goes in double quotes");
+}
+
+/// `name` is what the usage text calls the argument.
+float coordinate(const std::string& word, const std::string& name) {
     float v = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (word.empty() || error != std::errc() || end != word.data() + word.size() || !std::isfinite(v) ||
         std::abs(v) > kMostPixels)
-        throw ScriptError("expected a number of pixels from -1000000 to 1000000, got '" + word + "'");
+        throw ScriptError(name + ": expected a number of pixels from -1000000 to 1000000, got '" +
+                          word + "'");
     return v;
 }
 
@@ -49,9 +69,7 @@
 }
 
 /// Names are checked here, not in Input: the window sends whatever its keyboard has.
-const std::string& keyName(const Line& l) {
-    if (l.words.size() < 3) throw ScriptError("usage: key down|up NAME");
-    const std::string& name = l.words[2];
+const std::string& keyName(const std::string& name) {
     if (!Input::isKeyName(name)) {
         std::string names;
         for (const std::string& known : Input::keyNames()) names += (names.empty() ? "" : ", ") + known;
@@ -60,14 +78,25 @@
     return name;
 }
 
-bool downOrUp(const Line& l, const char* usage) {
-    if (l.words.size() < 3 || (l.words[1] != "down" && l.words[1] != "up"))
-        throw ScriptError(std::string("usage: ") + usage);
-    return l.words[1] == "down";
+/// Checks the whole line's word count too, so the words after it can be read.
+bool downOrUp(const Line& l, const std::string& usage) {
+    checkWords(l, usage);
+    const std::string& word = l.words[1];
+    if (word != "down" && word != "up")
+        throw usageError(usage, "expected down or up, got '" + word + "'");
+    return word == "down";
 }
 
-SceneObject& element(ScriptRunner& r, const Line& l, size_t words, const char* usage) {
-    if (l.words.size() < words) throw ScriptError(std::string("usage: ") + usage);
+TouchPhase touchPhase(const std::string& word, const std::string& usage) {
+    if (word == "down") return TouchPhase::Began;
+    if (word == "move") return TouchPhase::Moved;
+    if (word == "up") return TouchPhase::Ended;
+    throw usageError(usage, "expected down, move or up, got '" + word + "'");
+}
+
+/// The object that the line's TARGET names, once the line has the words of its usage text.
+SceneObject& element(ScriptRunner& r, const Line& l, const std::string& usage) {
+    checkWords(l, usage);
     Scene* scene = r.engine().activeScene();
     if (!scene) throw ScriptError("no scene is running");
     return *resolveTarget(*scene, l.words[1]).object;
@@ -89,30 +118,32 @@
 
 const bool registered = [] {
     ScriptRunner::addCommand("tap", [](ScriptRunner& r, const Line& l) {
-        if (!ui::tap(element(r, l, 2, "tap TARGET")))
+        if (!ui::tap(element(r, l, "tap TARGET")))
             throw ScriptError("'" + l.words[1] + "' cannot be tapped (see the log)");
         frames(r, 2);
     });
     ScriptRunner::addCommand("press", [](ScriptRunner& r, const Line& l) {
-        if (!ui::press(element(r, l, 2, "press TARGET")))
+        if (!ui::press(element(r, l, "press TARGET")))
             throw ScriptError("'" + l.words[1] + "' cannot be pressed (see the log)");
         frames(r, 1);
     });
     ScriptRunner::addCommand("release", [](ScriptRunner& r, const Line& l) {
-        if (!ui::release(element(r, l, 2, "release TARGET")))
+        if (!ui::release(element(r, l, "release TARGET")))
             throw ScriptError("'" + l.words[1] + "' is not being pressed");
         frames(r, 1);
     });
     ScriptRunner::addCommand("drag", [](ScriptRunner& r, const Line& l) {
-        SceneObject& target = element(r, l, 4, "drag TARGET X Y");
+        SceneObject& target = element(r, l, "drag TARGET X Y");
+        const float x = coordinate(l.words[2], "X");
+        const float y = coordinate(l.words[3], "Y");
         const int steps = 5;
-        if (!ui::drag(target, Vec2(coordinate(l.words[2]), coordinate(l.words[3])), steps))
+        if (!ui::drag(target, Vec2(x, y), steps))
             throw ScriptError("'" + l.words[1] + "' cannot be dragged (see the log)");
         frames(r, steps + 2);
     });
     ScriptRunner::addCommand("key", [](ScriptRunner& r, const Line& l) {
         const bool down = downOrUp(l, "key down|up NAME");
-        input(r).key(keyName(l), down);
+        input(r).key(keyName(l.words[2]), down);
     });
     ScriptRunner::addCommand("button", [](ScriptRunner& r, const Line& l) {
         bool down = downOrUp(l, "button down|up NAME");
@@ -124,18 +155,19 @@
         input(r).mouseButton(button, down);
     });
     ScriptRunner::addCommand("mouse", [](ScriptRunner& r, const Line& l) {
-        if (l.words.size() < 3) throw ScriptError("usage: mouse DX DY");
-        input(r).mouseMove(coordinate(l.words[1]), coordinate(l.words[2]));
+        checkWords(l, "mouse DX DY");
+        const float dx = coordinate(l.words[1], "DX");
+        const float dy = coordinate(l.words[2], "DY");
+        input(r).mouseMove(dx, dy);
     });
     ScriptRunner::addCommand("touch", [](ScriptRunner& r, const Line& l) {
-        const char* usage = "usage: touch down|move|up ID X Y";
-        if (l.words.size() < 5) throw ScriptError(usage);
-        const std::string& phase = l.words[1];
-        TouchPhase p = phase == "down"   ? TouchPhase::Began
-                       : phase == "move" ? TouchPhase::Moved
-                       : phase == "up"   ? TouchPhase::Ended
-                                         : throw ScriptError(usage);
-        input(r).touch(touchId(l.words[2]), p, coordinate(l.words[3]), coordinate(l.words[4]));
+        const std::string usage = "touch down|move|up ID X Y";
+        checkWords(l, usage);
+        const TouchPhase phase = touchPhase(l.words[1], usage);
+        const int id = touchId(l.words[2]);
+        const float x = coordinate(l.words[3], "X");
+        const float y = coordinate(l.words[4], "Y");
+        input(r).touch(id, phase, x, y);
     });
     return true;
 }();
